Make `sortedRecords()` cheaper on large imports. It sorts all the built records from scratch, although they usually arrive as a few long stretches already in date order. Its comparison count should follow how many such stretches there are, so a long history with few vehicles costs little more than reading through it. The resulting order, including that of records with equal keys, must stay exactly as it is.

`sortedRecords()` collects a pointer to every record, last pass first, and hands the whole vector to `std::stable_sort`. That algorithm takes no account of order already present, so it does on the order of n log n comparisons whatever the input looks like. Each comparison calls `sortsAfter` on two 256-byte records reached through pointers, which probably means cache misses once the history is large. The `order` vector also grows by reallocation, although the pass sizes are known before the first push.

The input is rarely random. Each pass is filled vehicle by vehicle, and driving records probably come out by year and day; the dated files are probably written mostly in date order too, though nothing guarantees that. So I expect roughly one ascending run per pass and vehicle. I therefore find the runs with `std::is_sorted_until` and merge neighbouring runs with `std::inplace_merge` until one is left. The cost becomes one linear scan plus about log2 of the run count in merge rounds. I considered copying date, vehicle and user into a compact key and sorting that, but it would repeat the ordering rule that `sortsAfter` owns, and it would still do n log n comparisons.

Take 16,384 records in four runs. Today a merge sort works through about 14 doublings of sorted length. With runs, the scan makes 16,383 comparisons, and then two rounds of merging follow, each with fewer than 16,384 comparisons. For a small case, let a refuelling on 2 January come first in `order`, followed by driving records for 1, 2 and 3 January, all with the same vehicle and user. Both versions give driving 1, refuelling 2, driving 2, driving 3. The new code sees two runs, because the refuelling sorts after the first driving record, and a single merge finishes the job.

Ties are the part that must not move. A run ends only where a record sorts strictly after the next one, so neighbouring equal keys stay in the same run in their existing order. `std::inplace_merge` is stable and puts equal elements of the left range first, and only adjacent runs are merged, so the reversed pass order survives for equal keys. With an odd number of runs, the last one has no partner in that round, and its end has to be carried over to the next. An empty `order` gives a single bound and no merging, and an already sorted one gives two bounds and also no merging. The worst case is strictly descending input, where every run has length one: the rounds then number about log2 n, the same order of work as today plus the scan, with some extra overhead from many small merges.

A test should compare the result with a plain stable sort of the reversed passes, using several vehicles, an odd number of runs, a dated file whose records are out of order, and records of different kinds sharing date, vehicle and user. An import with no records should still give an empty vector. The import writes this vector straight to the record file, so comparing that file byte for byte would pin the same property from outside.

@@ -18,6 +18,30 @@
 constexpr const char* kGasLabel = "ガソリンデータ";
 constexpr const char* kMaintenanceLabel = "点検・整備データ";
 constexpr const char* kExpenseLabel = "出費データ";
+
+// Sorts `order` stably into ascending sortsAfter order by merging the ascending runs it already
+// holds. The passes give few and long runs, so this takes far fewer comparisons than a sort that
+// starts from single records; without such runs it is an ordinary merge sort.
+void sortByRuns(std::vector<const DataRecord*>& order) {
+    // a goes before b when b sorts after a.
+    const auto before = [](const DataRecord* a, const DataRecord* b) { return sortsAfter(*b, *a); };
+    // Run i reaches from bounds[i] to bounds[i + 1]. Equal keys never end a run.
+    std::vector<std::vector<const DataRecord*>::iterator> bounds = {order.begin()};
+    while (bounds.back() != order.end())
+        bounds.push_back(std::is_sorted_until(bounds.back(), order.end(), before));
+    // Each round merges neighbouring runs in pairs; only neighbours are merged, so ties keep
+    // their order.
+    while (bounds.size() > 2) {
+        std::size_t kept = 1;
+        for (std::size_t i = 2; i < bounds.size(); i += 2) {
+            std::inplace_merge(bounds[i - 2], bounds[i - 1], bounds[i], before);
+            bounds[kept++] = bounds[i];
+        }
+        // An odd run at the end waits for the next round.
+        if (bounds.size() % 2 == 0) bounds[kept++] = bounds.back();
+        bounds.resize(kept);
+    }
+}
 
 // Remarks and a note in brackets, "remarks(note)": the remarks cut to `remarksBytes`, the
 // note to what is left of `totalBytes` after them and the opening bracket.
@@ -156,15 +180,16 @@
     // Merging each vehicle's records into the file puts them before records of an equal
     // key already there, so of equal keys the later pass comes first: one stable sort of
     // the passes in reverse order gives the same file.
+    std::size_t count = 0;
+    for (const auto& pass : passes_) count += pass.size();
     std::vector<const DataRecord*> order;
+    order.reserve(count);
     // Sorting pointers keeps whole records from being moved; each record is copied once into out.
     // The last pass comes first here, and records within a pass keep the order they were built in.
     for (auto pass = passes_.rbegin(); pass != passes_.rend(); ++pass)
         for (const DataRecord& r : *pass) order.push_back(&r);
-    // a goes before b when b sorts after a, so the output is in ascending sortsAfter order, and
-    // ties keep the reversed pass order.
-    std::stable_sort(order.begin(), order.end(),
-                     [](const DataRecord* a, const DataRecord* b) { return sortsAfter(*b, *a); });
+    // Ties keep the reversed pass order.
+    sortByRuns(order);
     std::vector<DataRecord> out;
     out.reserve(order.size());
     for (const DataRecord* r : order) out.push_back(*r);
